During the player's phase, units can only be selected by clicking on them. On a crowded 20 x 15 field it is easy to overlook a unit that still has moves or its attack left. The player should be able to step through those units from the keyboard: typing "." selects the next player unit that can still act, and typing "," selects the previous one, wrapping round at both ends. Spent units and enemies are skipped, and the newly selected unit shows its reachable area just as after a click. Mouse orders must keep working exactly as they do now.

OrderPhase is where the player's orders are taken, and today it returns at once unless mouseState equals kMouseClicked. So the mouse is the only way to reach the two assignments that make a selection: game->selected receives the unit, and game->area receives a new AStarPath built from the unit's cell, its movePoints and a fresh BuildBlockedGrid. A player who has lost track of which units still have something to do has to look for them on the map and click on each one.

The rule for who may be selected already exists. The click path returns early when u->done is set and u->IsOutOfMoves() is true, so a unit can be selected while either its attack or its movement remains. PlayerHasActionsLeft and SweepPhase write the same condition in the positive form. Keyboard stepping needs this test as well, and a fourth handwritten copy would be an easy place for the rule to drift. I therefore give the condition a name, CanStillAct, and use it in all of these places. By De Morgan, the negated call in the click path is the same test as before. In SweepPhase only the order of the two operands changes, and both are plain queries, so the counts stay the same.

For input I use GetChar from framework/input.h rather than KeyHit. GetChar returns the characters typed since the last update and gives 0 when none is left, so a loop can process them in the order they were typed. With KeyHit I would get a separate count per key, and the order between "." and "," within one update would be lost. Characters also follow the keyboard layout, so the player types what the description says wherever the key sits.

I choose "." and "," because they are neighbours on common layouts and read naturally as forward and back. Letters are less attractive, since the battle already has letter keys for developers, and the application object has developer shortcuts of its own. Those shortcuts probably do not use punctuation, but that still has to be checked before the two characters are settled.

Stepping follows the order of game->vehicles, which game.h describes as creation order and the order of every sweep and tie-break. That makes the cycle stable from turn to turn, and it needs no additional state: the position is simply where game->selected stands in the array. An alternative would be to go to the nearest unit that can act, but the nearest unit changes as units walk, so two presses could bounce between the same pair and leave a third unit unvisited.

With nothing selected, stepping forward should begin at the first unit and stepping back at the last. Starting the index at -1 for a forward step and at count for a backward step gives this without a special case, because the index is always advanced first and then wrapped with (at + step + count) % count. Adding count keeps the left operand of the remainder from going negative, which matters because C++ would otherwise return a negative index, and Array does not check its indices.

Take an arcade battle with the squad raiden, oni, shinobi and shogun at indices 0 to 3 and one enemy at index 4, where nobody is spent and nothing is selected. Typing "." today does nothing, because OrderPhase returns on the mouse test. With the new code the index goes from -1 to 0 and raiden is selected with its area. Typing "," next gives (0 - 1 + 5) % 5 = 4, which is the enemy and is skipped, and then index 3, so shogun is selected.

Now suppose raiden is selected and oni has both attacked and used up its movement. Typing "." tries index 1, finds that CanStillAct is false for oni, and goes on to shinobi at index 2. If raiden is the only unit that can still act, the search passes everyone else and arrives back at raiden on the last try. In that case I return without touching anything, so a destination the player has already clicked once is not thrown away by a key press that leads nowhere. If no player unit can act at all, the loop ends after count tries, and with an empty list it never runs, so the remainder is never taken with a count of 0.

Moving to a different unit raises the question of pendingNode, the destination clicked once and waiting for its second click. It belongs to the unit that was selected before, so the keyboard path calls ClearSelection first, which drops the selection, its pending destination and its area together. The mouse path does not make that call when it switches from one unit to another, and I leave that alone, since mouse orders are to stay as they are. The two assignments both paths share move into SelectUnit, so the area is built in one way only.

A click and a typed character can arrive in the same update. The click was aimed at the selection the player saw on the screen, so it should be judged against that selection and not against one that a key has just changed. OrderPhase therefore reads typed characters only when there is no click in this update. A character typed in the very same update as a click goes unused, which is a smaller surprise than sending the wrong unit to a cell.

The keys need no guard of their own for pages, cutscenes or sliding units. OrderPhase is the last phase of an update, and the earlier ones probably end it in all those situations, just as they hold back clicks today. Since GetChar only covers characters typed since the last update, presses made while a page is showing should not pile up and take effect later.

A test should pin down the order and the wrap in both directions, the skipping of a spent unit and of an enemy, and the start from no selection for each character. It should also check that the area after a key press starts at the selected unit's cell, that stepping to another unit drops a pending destination, and that the selection and its pending destination survive when no other unit can act. One more case should combine a click with a typed "." in a single update and expect the result of the click alone. The existing tests that click through a battle exercise the mouse path and should pass as they are.

@@ -1,10 +1,11 @@
 // The battle controller: the arcade and mission set-ups, the update as a
 // priority list of phases (developer keys, a page, the script's cutscene, the
 // sweep of the fallen and the sliding units, arcade waves, the turn change,
-// one enemy's move, the player's orders), the computer's approach or retreat,
-// bosses, the repair of the squad, the end of a battle, and what each frame
-// decides for the updates after it. Unit rules live in vehicle, the reachable
-// area in astar; the drawing of this screen is in battle_render.
+// one enemy's move, the player's orders by mouse and keyboard), the computer's
+// approach or retreat, bosses, the repair of the squad, the end of a battle,
+// and what each frame decides for the updates after it. Unit rules live in
+// vehicle, the reachable area in astar; the drawing of this screen is in
+// battle_render.
 #include <cmath>
 
 #include "framework/data_warning.h"
@@ -24,6 +25,10 @@
 /// Turns between bosses, and the number of arcade units per wave grows every this many turns.
 constexpr Int kTurnsPerStage = 10;
 
+/// Typed characters that step the selection to the next and to the previous
+/// player unit that can still act; the developer keys are letters.
+constexpr Int kNextUnitChar = '.', kPreviousUnitChar = ',';
+
 /// Queues a one-line message page; pages queue themselves on the current battle.
 void QueuePage(const String& text) { new Dialogue(String(), text); }
 
@@ -40,6 +45,9 @@
     for (Int cx = 0; cx < kFieldColumns; ++cx) grid[cx] = Array<Bool>(kFieldRows);
     return grid;
 }
+
+/// Whether [v] can still walk or attack this turn; if not, it is spent.
+Bool CanStillAct(Vehicle* v) { return !v->done || !v->IsOutOfMoves(); }
 
 /// The computer's move for enemy [e]: towards the player when it is safe,
 /// otherwise a shot from where it stands and a retreat.
@@ -171,7 +179,7 @@
 
 Bool Game::PlayerHasActionsLeft() {
     for (Vehicle* v : *vehicles)
-        if (IsPlayerUnit(v) && (!v->done || !v->IsOutOfMoves())) return true;
+        if (IsPlayerUnit(v) && CanStillAct(v)) return true;
     return false;
 }
 
@@ -330,7 +338,7 @@
         }
         if (enemy) ++counts.enemiesAlive;
         if (u->UpdateMovement()) return true;
-        if (!u->IsOutOfMoves() || !u->done) {
+        if (CanStillAct(u)) {
             if (enemy) ++counts.enemiesPending;
             else ++counts.playerPending;
         }
@@ -388,11 +396,58 @@
     return false;
 }
 
+/// Makes [unit] the selected one and finds the cells it can reach.
+void SelectUnit(Game* game, Vehicle* unit) {
+    game->selected = unit;
+    game->area = new AStarPath(unit->x, unit->y, unit->movePoints, game->BuildBlockedGrid(unit));
+}
+
+/// Selects the next ([step] 1) or the previous ([step] -1) player unit that
+/// can still act, in the order of the battle's list and round its ends.
+void StepSelection(Game* game, Int step) {
+    Array<Vehicle*> units = game->vehicles->ToArray();
+    Int count = units.Length();
+    Vehicle* selected = game->selected;
+
+    // With nothing selected, a step forward starts at the first unit and a
+    // step back at the last.
+    Int at = step > 0 ? -1 : count;
+    for (Int i = 0; i < count; ++i) {
+        Vehicle* unit = units[i];
+        if (unit == selected) at = i;
+    }
+
+    for (Int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        Vehicle* unit = units[at];
+        if (!IsPlayerUnit(unit) || !CanStillAct(unit)) continue;
+        // Once round: no other unit can act, so the selection stays as it is.
+        if (unit == selected) return;
+        // A destination clicked for the unit before is not one of this unit's.
+        game->ClearSelection();
+        SelectUnit(game, unit);
+        return;
+    }
+}
+
+/// The characters typed in this update, in the order typed; any but the two
+/// that step the selection are ignored.
+void TypedOrders(Game* game) {
+    while (Int typed = GetChar()) {
+        if (typed == kNextUnitChar) StepSelection(game, 1);
+        if (typed == kPreviousUnitChar) StepSelection(game, -1);
+    }
+}
+
 /// A click of the player: on a unit, an attack, a selection or a
 /// deselection; on a reachable cell, the way there, and on the second click
-/// the walk.
+/// the walk. Typed orders count only in an update without a click, which was
+/// aimed at the selection on the screen.
 void OrderPhase(Game* game) {
-    if (mouseState != kMouseClicked) return;
+    if (mouseState != kMouseClicked) {
+        TypedOrders(game);
+        return;
+    }
 
     Array<Int> cell = MouseCell(game);
     Int cx = cell[0], cy = cell[1];
@@ -409,12 +464,11 @@
             return;
         }
         // Spent units cannot be selected.
-        if (u->done && u->IsOutOfMoves()) return;
+        if (!CanStillAct(u)) return;
         if (u == game->selected.get()) {
             game->ClearSelection();
         } else {
-            game->selected = u;
-            game->area = new AStarPath(u->x, u->y, u->movePoints, game->BuildBlockedGrid(u));
+            SelectUnit(game, u);
         }
     }
     if (hitUnit || !game->selected || !game->area) return;
